When the CLI's output descriptor is in non-blocking mode, a reader that falls behind for a moment makes output fail. The write is refused because there is no room. That refusal is recorded as the first failure, and the rest of the text is dropped. The mode belongs to the open file, so another program sharing the terminal or pipe can set it without the CLI's knowledge.

Writing should wait until there is room and then continue, as on a blocking descriptor, including during the last write at destruction. It should not keep the processor busy meanwhile. Real failures must still be reported with their errno.

The write loop in WriteAll calls writev on FFd with whatever parts are left. It treats one error as temporary, namely EINTR, for which it simply tries again. Any other negative result enters the count <= 0 branch, where FError takes errno and the function returns false. The comment at the top of the file says what follows from that: after the first failure, puts and drains drop their text and report failure. So a single unlucky return from writev ends the output for good.

For a full disk or a closed pipe that is the right treatment. EAGAIN is different, because it says only that a non-blocking descriptor has no room at this moment. The text is still good and so is the descriptor, and the same call would succeed once the reader has caught up. The present code cannot tell this case from a broken output, because it tests errno for EINTR alone.

The CLI does not need to ask for non-blocking mode to meet this. O_NONBLOCK is a property of the open file description, which processes share when they inherit a terminal or a pipe. A neighbour in a pipeline, or a parent that set the flag on its own end of an inherited descriptor, changes the mode for everyone. The channel receives its descriptor from outside, so it probably has no say in the mode and should cope with either.

An example shows the effect. Take a non-blocking pipe with room for 65536 bytes, a slow reader, and 70000 bytes to write. The first writev probably returns 65536, and the loop goes round with 4464 bytes left. The second writev returns -1 with EAGAIN, FError becomes EAGAIN, and those 4464 bytes never arrive. The main program reports a failed Close with strerror of Error(), so on Linux the user reads "cannot write the output: Resource temporarily unavailable", although nothing is wrong with the output.

With the new code the second writev is refused in the same way, but the refusal leads to a wait in poll for POLLOUT. When the reader has taken some bytes, poll returns and writev is tried again with the same 4464 bytes. If it takes only some of them, the count goes back to WriteAll, which already handles a partial write. FError stays 0 and all 70000 bytes arrive in order.

One alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and restoring it afterwards would leave a window in which that program can block unexpectedly. Waiting in poll touches nothing outside this process. Simply repeating writev on EAGAIN, as is done for EINTR, would also deliver the text, but it would keep a processor busy for as long as the reader is slow.

I put the retrying into a helper, WriteSome, which makes writev attempts until one moves bytes or fails for good. WriteAll then keeps its concern, which is tracking the parts that remain, and the EINTR test moves into the helper next to the new case. The helpers need only the descriptor and the iovec array, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The wait has no time limit. On a blocking descriptor writev itself waits as long as the reader takes, and the aim is that both modes behave alike. A limit would need an arbitrary number, and it would bring back the lost output for anyone who pauses a pager or stops a terminal for longer than that. The consequence is that Close, and therefore the destructor, can now wait where it used to return false at once, so the comment on the destructor should say so.

I do not inspect the result of poll. If the reader has gone away, poll returns with POLLERR or POLLHUP, and the next writev gives the real error, such as EPIPE. If the descriptor has been closed in the meantime, the next writev gives EBADF. If a signal interrupts poll, one more writev does no harm. Leaving the verdict to writev means that FError always holds the errno of a failed write, as it does today, and never one made up from poll flags.

Ignoring that result has one risk: poll may return at once although writev still refuses. That can happen when poll is unable to watch the kind of device, when poll itself fails, or when another writer takes the free room first. The loop would then spin between the two calls. To prevent this, a second refusal within the same WriteSome call first sleeps for RefusedPause, which is 10 milliseconds, and then polls again. An ordinary slow reader normally costs only the poll, because its first refusal does not sleep.

The record of an earlier refusal is local to one WriteSome call, so any progress resets it. A long output to a slow reader therefore gets a fresh poll without a pause after each successful write. An interrupted writev does not count as a refusal, because it says nothing about room. A flag is enough for this, since the pause is the same for every further refusal.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, and a socket may report either. On Linux they are equal, and testing both in one condition can draw a compiler warning about a repeated operand. The check therefore compares with EWOULDBLOCK only under a preprocessor condition that the two differ. Both names come from cerrno, which is already included, while the wait itself needs poll.h, chrono and thread.

Real errors keep their path. For /dev/full, writev returns -1 with ENOSPC. The present code stores ENOSPC in FError and returns false, and the new code does the same, because WriteSome returns -1 straight after the failed writev without another call that could overwrite errno. A result of 0 also passes through WriteSome unchanged and is still recorded as EIO, which keeps the existing protection against a loop without progress.

A test should use a pipe whose write end has O_NONBLOCK set, put in more text than the pipe holds, and read from another thread that starts after a short delay. It should check that Close returns true, that Error() is 0, and that the bytes read equal the bytes put. A second case should close the read end while the channel waits, with SIGPIPE ignored, and expect Close to return false and Error() to be EPIPE. A /dev/full case should still give ENOSPC, so that waiting cannot hide a real failure.

@@ -3,16 +3,20 @@
  * and writes them in blocks with writev. Puts arrive through overflow and xsputn, and Drain writes
  * the held text once it reaches BlockSize, or on sync or Close. Escaping, when FEscape is set,
  * happens in Drain, which holds back a cut-off UTF-8 tail until the final drain. WriteAll retries
- * partial and interrupted writes, and the first failure sets FError, after which puts and drains
- * drop their text and report failure.
+ * partial and interrupted writes, and waits while a non-blocking descriptor has no room, however
+ * long that takes, as a blocking one would. The first real failure sets FError, after which puts
+ * and drains drop their text and report failure.
  */
 #include "OutputChannel.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/RowText.h"
 #include "zorp/base/TextEncoding.h"
@@ -23,6 +27,9 @@
 
 // Held text reaching this size is written at once; smaller amounts wait for sync or Close.
 constexpr std::size_t BlockSize = 64 * 1024;
+
+// The pause before the next try when the output refuses text again right after a wait for room.
+constexpr std::chrono::milliseconds RefusedPause(10);
 
 bool IsBidiControl(char32_t code) {
   return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
@@ -33,6 +40,43 @@
   static const char hex[] = "0123456789abcdef";
   out += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment.
+bool IsOutputFull(int error) {
+#if EWOULDBLOCK != EAGAIN
+  // Where the two differ, a socket may report either.
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until fd may take more text; refusedBefore tells that an earlier wait for the same write
+// ended without room.
+void WaitForRoom(int fd, bool refusedBefore) {
+  // poll can return at once although there is no room: it cannot watch every kind of device, and
+  // another writer may take the room first. The pause keeps the retries from spinning then.
+  if (refusedBefore) std::this_thread::sleep_for(RefusedPause);
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  // The result is not needed: when the output has failed or gone away, poll returns too, and the
+  // next write reports the errno.
+  ::poll(&output, 1, -1);
+}
+
+// A writev repeated while it is interrupted or the output is full. Returns the bytes written, or -1
+// with errno set when the output fails.
+ssize_t WriteSome(int fd, const iovec* parts, int count) {
+  bool refusedBefore = false;
+  for (;;) {
+    const ssize_t written = ::writev(fd, parts, count);
+    if (written >= 0) return written;
+    if (errno == EINTR) continue;
+    if (!IsOutputFull(errno)) return -1;
+    WaitForRoom(fd, refusedBefore);
+    refusedBefore = true;
+  }
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
 TOutputChannel::TOutputChannel(int fd, bool escapeForTerminal) : FFd(fd), FEscape(escapeForTerminal) {}
 
 // Close's result is dropped here; callers that need the outcome call Close or Error themselves.
+// Writing the held text can wait here for a slow reader, on a non-blocking descriptor too.
 TOutputChannel::~TOutputChannel() { Close(); }
 
 bool TOutputChannel::Close() { return Drain(true); }
@@ -140,10 +185,10 @@
       ++next, --left;
       continue;
     }
-    const ssize_t count = ::writev(FFd, next, left);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = WriteSome(FFd, next, left);
     if (count <= 0) {
-      // A write of zero bytes is recorded as EIO, so the loop cannot spin without progress.
+      // Neither a retry nor a wait helps here, and errno is still that of the failed writev. A write
+      // of zero bytes is recorded as EIO, so the loop cannot spin without progress.
       FError = count < 0 ? errno : EIO;
       FHeld.clear();
       return false;
